When two different components of a formula have names that agree in their first 40 characters, only the first goes into the order. The second is then announced as a repeated component, which is wrong: a distinct ingredient is missing from the order, and the user is told it was a mere duplicate. In that case the user should get a notice that gives the code and full name of the component left out, and the full name of the one that was copied. Real repetitions keep their present notice, and the rows copied stay the same.

LookUpItems decides whether an item goes into the order by inserting componentKey(item.componentName) into a std::set. componentKey cuts the name to ComponentKeyWidth characters, which is 40, and then drops the trailing blanks. When the insert fails, the item is skipped with `continue` and RepeatedComponentMessage is added to the notices. The set remembers only the shortened key, so by that point the code no longer knows which full name took it.

That single notice covers two different situations. One is a component that really occurs twice, where skipping the second occurrence is a duplicate being dropped. The other is two components whose names differ only after character 40. There the second one is a different ingredient, and the person reading "repeated" has no reason to go and add it by hand. Since these are formulas for preparation, a missing ingredient described as a duplicate is the worse mistake.

Take "EXTRATO SECO PADRONIZADO DE CASTANHA DA INDIA 5%" followed by "EXTRATO SECO PADRONIZADO DE CASTANHA DA INDIA 10%". The first 40 characters of both end with the blank after "DA", so both give the 39-character key "EXTRATO SECO PADRONIZADO DE CASTANHA DA". Under the present lines the 10% item is dropped and reported as repeated. Under the new lines it is still dropped, but the notice gives its code and full name, says that the first 40 characters match, and names the 5% item as the one that was copied.

I am not trying to copy both components. The shortened name is part of the row's key in COMPEDID, so a second row with the same key would presumably be refused by the database, and making it unique would mean storing an altered name that other programs may read. Telling the user exactly what was left out solves the problem without touching the stored data. Comparing the item codes instead of the names is another possibility, but two codes registered under the very same name would then be announced as differing after character 40, which would be false. The full name is what the key is made from, so it is the right thing to compare.

To compare names, I need the full name behind each key, so the set becomes a std::map from key to full name. try_emplace fits well: it keeps the first entry and returns both the existing element and whether the insertion took place. The key calculation does not change, so the same items are kept and the same ones are skipped as now. The `<set>` include gives way to `<map>`.

Trailing blanks need care. The server ignores them, so "CAFEINA" and "CAFEINA  " are the same name and must remain a repetition. I therefore move the trimming loop out of componentKey into a small helper and apply it to the full names before comparing them. With those two inputs both the key and the full name are "CAFEINA", and RepeatedComponentMessage is still used, with item.componentName as it is today. componentKey itself still cuts first and trims afterwards.

An item whose code is missing from the register uses its own name from the formula, so it can also clash. It then produces the missing-component notice first and the clash notice second, and both are true. If the same left-out component occurs again later, it is compared with the kept name once more and gives another clash notice. The new text goes through the same notices list, so it is held until WriteOrder succeeds, as the others are. The opening comment and the comment on LookUpItems need to mention the new case.

A test should copy a formula with the two extract names above and check that one row is stored, and that the notice contains the second item's code and both full names. A second case should use two identical names, and a third two names that differ only in trailing blanks, both expecting the repeated notice. If an existing test uses names that differ only beyond character 40 and expects the repeated notice, its expectation has to follow the new wording; that still has to be checked.

@@ -4,8 +4,8 @@
  * CopyFormulaToOrder. CopyFormulaToOrder validates the slot from command-line arguments 2, 3 and
  * 4, tests both connections, and has ReadItems collect the items and look them up in the central
  * register. WriteOrder then rewrites the slot's PEDIFORM and COMPEDID rows inside one transaction
- * of DM2. Notices about missing or repeated components are gathered while reading, but they are
- * shown only after WriteOrder succeeds.
+ * of DM2. Notices about missing, repeated or clashing components are gathered while reading, but
+ * they are shown only after WriteOrder succeeds.
  */
 #include "orders/OrderCopy.h"
 
@@ -28,7 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace korvante::orders {
 
@@ -81,14 +81,27 @@
 }
 
 // The server compares texts with trailing blanks ignored, so two names differing only there are one key.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The name is cut before the trailing blanks are trimmed, so two names sharing their first 40
+// characters give one key even if they differ after that.
 QString componentKey(const QString& name)
 {
-    // The name is cut before the trailing blanks are trimmed, so two names sharing their first 40
-    // characters give one key even if they differ after that.
-    QString key = name.left(ComponentKeyWidth);
-    while (key.endsWith(u' '))
-        key.chop(1);
-    return key;
+    return withoutTrailingBlanks(name.left(ComponentKeyWidth));
+}
+
+// For a component left out because another one, with a different full name, already took its key.
+QString keyClashNotice(const QString& code, const QString& name, const QString& keptName)
+{
+    return QStringLiteral("O componente ") + code + QStringLiteral("(") + name +
+           QStringLiteral(") não foi copiado para o pedido: os primeiros ") + QString::number(ComponentKeyWidth) +
+           QStringLiteral(" caracteres do nome são iguais aos de ") + DQ + keptName + DQ +
+           QStringLiteral(", que foi copiado.");
 }
 
 // Prefers message() from the two known error kinds, and falls back to what() read as UTF-8.
@@ -305,12 +318,14 @@
 // Items are filled in place, including the ones later dropped. A match needs the first row's
 // CODIGO to equal the item code exactly; otherwise the item keeps its own name, gets price 0 and
 // adds a notice. The first item with a given componentKey is kept, and each later one only adds a
-// notice. CloseOnExit closes the query at the end of every iteration, including on continue or
-// when an exception propagates.
+// notice, which tells a repeated name from a different one that merely shares the key. CloseOnExit
+// closes the query at the end of every iteration, including on continue or when an exception
+// propagates.
 std::vector<OrderCopy::OrderItem> OrderCopy::LookUpItems(std::vector<OrderItem>& items, QStringList& notices)
 {
     data::SQLQuery& query = DM.SQLQuery1;
-    std::set<QString> keys;
+    // Each key taken so far, with the full name of the component that took it.
+    std::map<QString, QString> keys;
     std::vector<OrderItem> copied;
     for (OrderItem& item : items) {
         query.Close();
@@ -325,8 +340,13 @@
             item.price = 0;
             notices << MissingComponentMessage(item.code, item.name);
         }
-        if (!keys.insert(componentKey(item.componentName)).second) {
-            notices << RepeatedComponentMessage(item.componentName);
+        const QString fullName = withoutTrailingBlanks(item.componentName);
+        const auto [kept, inserted] = keys.try_emplace(componentKey(item.componentName), fullName);
+        if (!inserted) {
+            if (kept->second == fullName)
+                notices << RepeatedComponentMessage(item.componentName);
+            else
+                notices << keyClashNotice(item.code, fullName, kept->second);
             continue;
         }
         copied.push_back(item);
